The Open Database test looks for the database-changed event in a way that is undefined whenever the event is missing, so it may crash or pass when it should fail. The neighbouring tests also say that a call ending without a new database changes nothing, yet they mostly check only the returned value. Make the event check reliable. After a cancelled, unanswerable or refused Open or Create Database call, check the current database, the known databases and the tree's top level. Also cover answering No to Remove, and calling off Browse and New.

The fault that matters most is the event check in OpenDatabaseAddsOneFromDiskAndReloadsTheTree. EventIds() returns a std::vector<int32_t> by value, and the EXPECT_NE calls it three times: once for begin(), once for the end() given to std::find, and once for the end() the result is compared with. These are three separate vectors, so std::find receives a range whose two ends belong to different containers. That is undefined behaviour, even though all three temporaries live until the full expression ends.

The check looks healthy because it works when the event is there. If kEventDataBaseChanged is in the first copy, std::find stops at it before it leaves that copy's storage. The iterator it returns differs from the third copy's end(), and the expectation holds. The trouble starts in the one situation the check exists for, which is when the control does not fire the event.

Suppose the sink recorded a single event with some other id. Under the present line, std::find steps past that one element and goes on reading memory beyond the first vector. It may crash, or it may meet a stray equal number. It may also arrive at the second vector's end(), which is not the third vector's end(), so EXPECT_NE passes although the event never came. With one vector, the search ends at its own end() after one element, and the check fails as it should.

If the sink recorded nothing at all, the present line probably does fail correctly, because empty vectors usually hold null pointers that compare equal. That makes the defect easier to overlook: the simplest way of breaking the control would be caught, while a control that fires other events but not this one might not be. I do not want the verdict to depend on how the library lays out memory.

The repair is a small fixture helper, Fired, which stores the result of EventIds() in a local and searches that one vector from its begin() to its own end(). I could write the same local variable directly in the test, but I want to ask the question twice there: once after adding a database from disk and once after going back to the first one by its row. A named helper also makes it harder to bring the mistake back.

For the second question to mean anything, the recorded events have to be cleared before the switch back; otherwise the event from the first opening would still satisfy it. The same step currently discards the result of Call. Choosing another listed database and pressing OK is a successful opening just like the first one, which is expected to return true, so I expect true here as well. The event should follow too, since the tree is loaded from another database in both cases.

The second weakness is of a similar kind: a comment promises more than the code checks. The Cancel step says that Cancel changes nothing, but it only compares the return value with false. If Cancel returned false and still moved the current path back to root_file_, the test would go on, choose "Gait" and find exactly the state it expects. The mistake would be hidden by the very next step.

With concrete values: before that Cancel the current path is other_root_ and the tree's top level shows an empty text and "Cara". A faulty Cancel that makes root_file_ current gets past the present check, because false equals false. Under the new check the current path is compared with the other_root_ remembered beforehand, so the same fault is reported at the Cancel step and not masked later.

I take "nothing changes" to mean three things: the preferences' current path, the list of known paths, and the texts at the tree's top level. Standing holds these three values, CurrentStanding reads them, and ExpectUnchanged compares them one by one. Comparing field by field gives readable strings when something differs, whereas comparing the struct as a whole would need a printer to be useful. A scoped trace carries the caller's line, because one test uses the comparison more than once.

I considered writing the expected path, list and tree out by hand at each place. That would repeat long literals and state things that are not the subject, such as which patients a database holds. A snapshot taken just before the prompts are scripted says directly that before and after must agree. The explicit expectations that are already there stay, so a snapshot that is wrong from the start cannot weaken them. For the unknown row "Nowhere", the check on root_file_ remains beside the wider comparison.

The same comparison fits both creations that end without a database. In the Create Database test, the dialog without a name is followed by Cancel, and today only the returned false is checked; the database made just before it should still be current and listed. For the name "../escape", the present checks look at the returned value and at two folders on disk. They would not notice if the refused root file had entered the preferences, and the snapshot taken after Open() does.

Remove has a gap as well. The existing test answers kConfirmRemoveDatabase with Yes, but no test declines it, so a Remove that ignored the answer would pass. The new case leaves that message box without an answer, which the scripted provider treats as declining. It then chooses "Clinic" in the dialog that is shown again. This proves that the row is really still offered, and the snapshot proves that the preferences kept both paths. After a confirmed removal I also check that root_file_ is still current, which the test's name promises.

Browse and New can be called off too. One case presses Browse and declines the file dialog, presses New and cancels New Database, and then cancels the list. The dialog's header says that Open Database is shown again after these buttons, so the script expects the list three times. Because the provider is strict, a dialog that closed too early would leave expectations unused, and one that came once too often would be unexpected. Either way the test fails.

I deliberately leave one thing unasserted: that no database-changed event is fired when a call is cancelled. It is probably true, but it would have to be checked in the control first, and none of the present expectations states it. The three values in the snapshot already cover what a person would notice. Everything else relies on behaviour that the tests and the dialogs' own descriptions state, so I expect these checks to hold for the control as it is, and nothing outside the tests has to change.

@@ -49,6 +49,32 @@
     return result;
   }
   std::vector<int32_t> EventIds() { return sink_->Ids(); }
+  // Whether the control fired the event since the sink's events were last cleared.
+  bool Fired(int32_t id) {
+    const std::vector<int32_t> ids = EventIds();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+
+  // What a call that opens or creates no database leaves as it was: the current database, the
+  // known ones and the tree's top level.
+  struct Standing {
+    std::string current;
+    std::vector<std::string> listed;
+    std::vector<std::string> shown;
+  };
+  Standing CurrentStanding() {
+    const VTessarkPreferences& preferences = VTessarkPreferences::Get();
+    return {preferences.CurrentPath(), preferences.GetPaths(), Texts(ctl::tvi::kRoot)};
+  }
+  void ExpectUnchanged(const Standing& before,
+                       std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "nothing should have changed");
+    const Standing now = CurrentStanding();
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.listed, before.listed);
+    EXPECT_EQ(now.shown, before.shown);
+  }
 
   std::string other_root_;
 };
@@ -65,26 +91,33 @@
   EXPECT_EQ(Call(VTessarkCtrl::kDispOpenDatabase).to_bool(), true);
   EXPECT_EQ(VTessarkPreferences::Get().CurrentPath(), other_root_);
   EXPECT_EQ(Texts(ctl::tvi::kRoot), (std::vector<std::string>{"", "Cara"}));
-  EXPECT_NE(std::find(EventIds().begin(), EventIds().end(), VTessarkCtrl::kEventDataBaseChanged),
-            EventIds().end());
-
-  // Back to the first one by its row; Cancel changes nothing.
+  EXPECT_TRUE(Fired(VTessarkCtrl::kEventDataBaseChanged));
+
+  // Cancel changes nothing.
+  const Standing second = CurrentStanding();
   prompts().expect_dialog(VDlgBrowseDB::kDialogId).cancel();
   EXPECT_EQ(Call(VTessarkCtrl::kDispOpenDatabase).to_bool(), false);
+  ExpectUnchanged(second);
+
+  // Back to the first one by its row; the host is told again.
+  sink_->events.clear();
   prompts()
       .expect_dialog(VDlgBrowseDB::kDialogId)
       .set_field("509", "Gait")
       .answer(plat::prompt::kDialogOk);
-  Call(VTessarkCtrl::kDispOpenDatabase);
+  EXPECT_EQ(Call(VTessarkCtrl::kDispOpenDatabase).to_bool(), true);
+  EXPECT_TRUE(Fired(VTessarkCtrl::kEventDataBaseChanged));
   EXPECT_EQ(Texts(ctl::tvi::kRoot), (std::vector<std::string>{"", "Ann", "Bob"}));
   EXPECT_EQ(VTessarkPreferences::Get().CurrentPath(), root_file_);
 
   // A database the list does not show is no answer: the script fails and nothing changes.
+  const Standing first = CurrentStanding();
   prompts()
       .expect_dialog(VDlgBrowseDB::kDialogId)
       .set_field("509", "Nowhere")
       .answer(plat::prompt::kDialogCancel);
   EXPECT_NONFATAL_FAILURE(Call(VTessarkCtrl::kDispOpenDatabase), "shows no row \"Nowhere\"");
+  ExpectUnchanged(first);
   EXPECT_EQ(VTessarkPreferences::Get().CurrentPath(), root_file_);
 }
 
@@ -161,6 +194,42 @@
   ASSERT_EQ(dialog.Rows().size(), 1u);
   EXPECT_EQ(dialog.Rows().front().path, root_file_);
   EXPECT_TRUE(Exists(other_root_)) << "no file is touched";
+  EXPECT_EQ(VTessarkPreferences::Get().CurrentPath(), root_file_);
+}
+
+// Remove asks first: unless the answer is Yes, the database stays in the list.
+TEST_F(DatabaseDialogs, RemoveAnsweredNoKeepsTheDatabaseListed) {
+  VTessarkPreferences::Get().SetCurrentPath(other_root_);
+  VTessarkPreferences::Get().SetCurrentPath(root_file_);
+  Open();
+  const Standing before = CurrentStanding();
+  ASSERT_EQ(before.listed, (std::vector<std::string>{root_file_, other_root_}));
+  prompts()
+      .expect_dialog(VDlgBrowseDB::kDialogId)
+      .set_field("509", "Clinic")
+      .answer(VDlgBrowseDB::kRemove);
+  prompts().expect_message_box(ids::kConfirmRemoveDatabase);  // no answer declines: No
+  prompts()
+      .expect_dialog(VDlgBrowseDB::kDialogId)
+      .drive([](plat::dlg::DialogDriver& open) {
+        EXPECT_TRUE(open.set("509", "Clinic")) << "the row is still there to choose";
+      })
+      .cancel();
+  EXPECT_EQ(Call(VTessarkCtrl::kDispOpenDatabase).to_bool(), false);
+  ExpectUnchanged(before);
+}
+
+// Browse... and New... called off lead back to the list, with nothing added to it.
+TEST_F(DatabaseDialogs, BrowseAndNewCalledOffLeadBackToTheSameList) {
+  Open();
+  const Standing before = CurrentStanding();
+  prompts().expect_dialog(VDlgBrowseDB::kDialogId).answer(VDlgBrowseDB::kBrowse);
+  prompts().expect_file_open().cancel();
+  prompts().expect_dialog(VDlgBrowseDB::kDialogId).answer(VDlgBrowseDB::kNew);
+  prompts().expect_dialog(VDlgNewDB::kDialogId).cancel();
+  prompts().expect_dialog(VDlgBrowseDB::kDialogId).cancel();
+  EXPECT_EQ(Call(VTessarkCtrl::kDispOpenDatabase).to_bool(), false);
+  ExpectUnchanged(before);
 }
 
 TEST_F(DatabaseDialogs, CreateDatabaseMakesTheFolderRootFileAndTemplateCopy) {
@@ -185,7 +254,8 @@
   EXPECT_EQ(Texts(ctl::tvi::kRoot), std::vector<std::string>{""}) << "the new database is empty";
 
   // Without a name the dialog asks again; Cancel then ends the creation, and the call says
-  // that nothing was created.
+  // that nothing was created. The database made before stays the current one.
+  const Standing made = CurrentStanding();
   prompts()
       .expect_dialog(VDlgNewDB::kDialogId)
       .set_field("515", "")
@@ -193,6 +263,7 @@
   prompts().expect_message_box(ids::kEnterNameAndLocation).answer(plat::prompt::kAnswerOk);
   prompts().expect_dialog(VDlgNewDB::kDialogId).cancel();
   EXPECT_EQ(Call(VTessarkCtrl::kDispCreateDatabase).to_bool(), false);
+  ExpectUnchanged(made);
 }
 
 // Two programs of one person: a database made in one is listed for the other at once, and the
@@ -293,6 +364,7 @@
 
 TEST_F(DatabaseDialogs, ANameThatLeadsElsewhereMakesNoFolder) {
   Open();
+  const Standing before = CurrentStanding();
   prompts()
       .expect_dialog(VDlgNewDB::kDialogId)
       .set_field("511", home().file("data"))
@@ -304,6 +376,7 @@
   EXPECT_EQ(Call(VTessarkCtrl::kDispCreateDatabase).to_bool(), false);
   EXPECT_FALSE(Exists(home().file("escape")));
   EXPECT_FALSE(Exists(home().file("data"))) << "a refused name makes no folder at all";
+  ExpectUnchanged(before);
 }
 
 // A location is typed as a person would: "~" for the home folder, or a folder that is not there
